The toolbar shows its commands as small pictures only. Its buttons carry no text, so a new user has to guess what each picture does, and the greyed Find button says nothing about itself either.

Please let the toolbar name its commands: holding the stylus or pointer on Cut, Copy, Paste, Delete, Refresh or Find should bring up a short tooltip with that name. The names should be Japanese when the interface is Japanese and English otherwise. The toolbar's look, its button order and what the buttons do should stay as they are.

The buttons in ToolbarButtons are built with iString set to -1, which gives them no text, and ToolbarStyle does not ask for tooltips. CreateToolbar sends the button table with TB_ADDBUTTONSW and does nothing after that. The picture is therefore the only hint a user gets. That is workable for Cut or Paste, but much less so for Refresh, or for Find, whose TBSTATE_INDETERMINATE state greys it so that it cannot be tried out.

The most direct alternative is to put the names into iString. The toolbar has TBSTYLE_LIST, so those texts would be drawn beside the images and every button would become wider. On a narrow device screen that costs space and changes the look, so I keep -1 and use tooltips, which take no room until they are wanted. The comment on that -1 should say where the name now comes from.

The usual desktop route, answering a notification that asks for the text, does not fit well here. The toolbar is a child of the rebar, so its notifications go to the rebar first, and the frame's notification handling would have to learn about them. Windows CE offers TB_SETTOOLTIPS, which takes a count in wParam and an array of texts in lParam. With it, everything stays beside the button table and the creation code. The toolbar also needs TBSTYLE_TOOLTIPS in its window style, otherwise it has no tooltip control to show the texts in.

The important detail is how texts are matched to buttons. By the Windows CE convention, as I know it, separators are skipped: the first text belongs to the first real button, the second text to the second, and so on. The table has a separator before Refresh and another before Find. If I supplied an empty text for each separator, the list would read Cut, Copy, Paste, Delete, empty, Refresh, empty, Find. Refresh, the fifth real button, would then get the empty text, and Find, the sixth, would be called Refresh. With six texts and no placeholders, Refresh gets the fifth text and Find the sixth. The target control's handling of separators is still worth checking once on the device.

Such a positional pairing breaks easily when somebody adds a button and forgets a text. I therefore count the table's entries without TBSTYLE_SEP at compile time and assert that both text arrays have that many elements. This requires ToolbarButtons to be constexpr instead of merely const. Its contents and its use in TB_ADDBUTTONSW do not change. The assertions catch a missing or surplus text but not two swapped ones, so the comment states the order as well.

Lifetime matters too. The Windows CE toolbar keeps the address of the array rather than copying the texts, so an array local to CreateToolbar would leave it with a dangling pointer once the function returns. Both arrays are constexpr at namespace scope and consist of string literals, so they live as long as the program. The language is chosen once with IsJapanese when the toolbar is made. The Japanese literals are char16_t strings, which match WCHAR, and they assume the source is read as UTF-8.

As an example, take a stylus held on the Refresh button. At present the style has no TBSTYLE_TOOLTIPS and no texts are sent, so nothing appears. Afterwards the toolbar has the style and six texts, and it shows "Refresh", or 最新の情報に更新 when IsJapanese is true. The result of TB_SETTOOLTIPS is not checked. If a control ignores the message, the buttons still work and only the hints are missing, so there is nothing useful to do about a failure.

A test should create the window in each language and check that the toolbar has TBSTYLE_TOOLTIPS, that it receives six texts after its buttons, and that the fifth and sixth texts name Refresh and Find, because those two lie behind separators. It should also confirm that the buttons still have iString -1, so that no text is drawn beside the images. The one visible difference for existing code is the extra bit in the toolbar's window style, and I expect nothing in the program depends on its absence.

@@ -25,14 +25,16 @@
 // positions it.
 constexpr DWORD RebarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_BANDBORDERS |
                              CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_TOP;
-constexpr DWORD ToolbarStyle = WS_CHILD | WS_VISIBLE | TBSTYLE_LIST | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE;
+constexpr DWORD ToolbarStyle = WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_LIST | TBSTYLE_FLAT |
+                               CCS_NODIVIDER | CCS_NORESIZE;
 constexpr int ToolbarBandHeight = 24;  // at 96 dpi
 constexpr int ToolbarImages = 5;
 constexpr int ToolbarImageSize = 16;
 
 constexpr TBBUTTON Button(int image, WORD command)
 {
-    // The closing -1 gives the button no text.
+    // The closing -1 gives the button no text, because TBSTYLE_LIST would draw it beside the
+    // image. The tooltips name the commands instead.
     return {image, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1};
 }
 
@@ -41,7 +43,7 @@
     return {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {0, 0}, 0, 0};
 }
 
-const TBBUTTON ToolbarButtons[] = {
+constexpr TBBUTTON ToolbarButtons[] = {
     Button(0, IDM_EDIT_CUT),
     Button(1, IDM_EDIT_COPY),
     Button(2, IDM_EDIT_PASTE),
@@ -51,6 +53,38 @@
     Separator(),
     {5, IDM_EDIT_FIND, TBSTATE_INDETERMINATE, TBSTYLE_BUTTON, {0, 0}, 0, -1},
 };
+
+// The tooltips, in the order of ToolbarButtons. Separators are skipped: they have no entry here.
+// The toolbar keeps the address of the array it is given, so the arrays must outlive it.
+constexpr LPCWSTR ToolbarTipsE[] = {
+    u"Cut",
+    u"Copy",
+    u"Paste",
+    u"Delete",
+    u"Refresh",
+    u"Find",
+};
+constexpr LPCWSTR ToolbarTipsJ[] = {
+    u"切り取り",
+    u"コピー",
+    u"貼り付け",
+    u"削除",
+    u"最新の情報に更新",
+    u"検索",
+};
+
+constexpr std::size_t CountTippedButtons()
+{
+    std::size_t count = 0;
+    for (const TBBUTTON& button : ToolbarButtons) {
+        if (!(button.fsStyle & TBSTYLE_SEP))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(std::size(ToolbarTipsE) == CountTippedButtons(), "one English tooltip per button");
+static_assert(std::size(ToolbarTipsJ) == CountTippedButtons(), "one Japanese tooltip per button");
 
 HMENU ChildId(UINT id)
 {
@@ -215,6 +249,8 @@
     }
     CommandBar_AddBitmap(toolbar, AppInstance, IDB_TOOLBAR, ToolbarImages, ToolbarImageSize, ToolbarImageSize);
     m_toolbar.SendMessageW(TB_ADDBUTTONSW, std::size(ToolbarButtons), reinterpret_cast<LPARAM>(ToolbarButtons));
+    const LPCWSTR* tips = IsJapanese ? ToolbarTipsJ : ToolbarTipsE;
+    m_toolbar.SendMessageW(TB_SETTOOLTIPS, CountTippedButtons(), reinterpret_cast<LPARAM>(tips));
 }
 
 void FMainFrame::OnKeyExpanding(const NMTREEVIEWW* view)
